The table-driven date tests report failures badly. In the reading test, a row that is wrongly accepted or refused ends the whole test, so later rows are never judged. The calendar-move test dereferences a parsed start without checking it. Failure messages also leave out the regional format, or the unit of a move, that belongs to the failing row. Each row of these tables should be judged on its own, and a failure should identify its row clearly, with no two of the file's formats described alike. All existing expectations must stay as strict as they are.

The tests here are tables walked by a loop, and their value depends on what happens when a row is wrong. While everything passes, they look fine. The weakness lies in the failure path, where the loops stop early, could dereference an empty optional, or report a failure without saying which format or unit it belongs to.

The reading loop is the clearest case. It calls Read, then uses ASSERT_EQ to compare time.has_value() with row.Meaning != nullptr. ASSERT_EQ returns from the test function, so the first row that is wrongly accepted or wrongly refused ends the loop. The comment in the loop explains the reason: the assertion protects the dereference below it. The protection works, but the price is that all the rows after a bad one go unjudged.

That price matters for a parser of regional dates. A change to how separators or halves of the day are read can easily break several formats at once, and the pattern of broken rows is the best clue to the cause. With the present loop a maintainer sees one row, mends it, runs again and meets the next.

The move loop has the opposite fault. It writes *mDates::ParseFixed(from) with no check at all, and a comment states that every text is a valid fixed form. That holds only while ParseFixed works and nobody mistypes a row. If it returns an empty optional, the dereference is undefined behaviour, so the test may crash or compare garbage instead of saying that the start could not be read.

The messages are the third problem. The reading loop prints only Format.ShortDate, although a format also has a long time pattern that governs much of what is read. The short date loop and the loop over times do not print the format at all. The move loop streams from directly followed by count, so the row that goes back four years from 2004-02-29 is labelled "2004-02-29 12:00:00-4", with no space and no unit.

For the reading loop I want one comparison that covers both questions, whether there is a date and which one. A small helper turns the optional into a text: mDates::Text of the value, or the fixed words "no date" when it is empty. The expected side is row.Meaning, or the same words where Meaning is null. A single EXPECT_EQ then suffices, nothing is dereferenced without a check, and the loop goes on.

This is as strict as before. "no date" cannot equal a text of the form yyyy-MM-dd hh:mm:ss, so a wrongly accepted row and a wrongly refused row both still fail, and a wrong moment fails as it does now. Simply replacing ASSERT_EQ with EXPECT_EQ would not have been enough: the if (time) below it already guards the dereference, but a wrongly accepted row would then compare its text with a null Meaning, which is undefined behaviour.

Take the last reading row, the format named with "5 Foo 2004 22.22.33", which must be refused. Suppose Read accepted it as 5 January. Today the message shows true against false, followed by "d MMM yyyy: 5 Foo 2004 22.22.33", and the moment that was read is not printed. With the new comparison the failure shows "2004-01-05 22:22:33" against "no date", and the trace gives both patterns and the text.

To identify the row I use SCOPED_TRACE at the top of each loop body rather than a streamed message on every assertion. GoogleTest adds the trace to any failure raised inside the scope, so a loop with two checks needs the label only once, and a check added later gets it as well. The label for a format is its short date and long time patterns, each in quotation marks, because those are the strings a reader can search for in the definitions.

That label helps only if it is unique. The short date alone is not enough: d/M/yyyy belongs to arabic and also to another format that writes its time with a 24-hour clock. Both patterns together do separate the formats, and a short test puts all of them into a std::set and expects each insertion to be new. It needs the set header. Its list is written by hand, so whoever adds a format has to add it there too, which I accept because the list sits right below the helpers.

In the loop over times, the format alone does not identify a row, since american appears there with hour 0 and again with hour 12. The trace therefore includes mDates::Text(moment), which separates them as 2004-03-05 00:07:09 and 2004-03-05 12:07:09. The read-back check keeps its comparison of the optional with the whole CivilTime. GoogleTest has probably no printer for that struct and falls back to raw bytes, so the message also says what was read, using the same text helper.

For the move loop, the parsed start goes into a variable, EXPECT_TRUE checks that it has a value, and Moved is called only if it does. A start that cannot be read then fails its own row and leaves the others to be judged. The label of the last row becomes "2004-02-29 12:00:00 moved by -4 years". The unit name comes from a switch over Interval with its three values Day, Month and Year, and a return after the switch keeps the function well defined for any other value.

I considered parameterized tests, which give each row a test of its own. They would isolate rows equally well, but they would turn the compact tables into instantiations with name generators, and the RegionalFormat references in the rows would need more care. The tables read well as they are, so I keep them and change only how the loops judge and report.

None of this touches a row or its expected value, nor the program's own code, so the existing checks should pass as before. What still deserves a look is the quality of the new messages: temporarily giving one row in each table a wrong expectation should produce labelled failures for that row only, while the remaining rows are still judged.

@@ -1,6 +1,7 @@
 // Dates: which texts are dates in which region, how they are shown, and arithmetic at the edges of
 // months and years.
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,47 @@
                             .Afternoon = "م",
                             .ZeroDigit = U'\u0660'};
 
+// What a failure shows, and a row expects, where a text is not a date.
+const char* const noDate = "no date";
+
+// The fixed form of a time that was read, or noDate, so that both cases are compared and shown alike.
+std::string TextOrNoDate(const std::optional<CivilTime>& time) {
+    if (!time) return noDate;
+    return mDates::Text(*time);
+}
+
+// Describes a format in a failure. It takes both patterns, since some formats share their short date.
+std::string PatternsOf(const RegionalFormat& format) {
+    return "\"" + format.ShortDate + "\" \"" + format.LongTime + "\"";
+}
+
+// Describes the unit of a move in a failure.
+const char* UnitName(Interval unit) {
+    switch (unit) {
+        case Interval::Day:
+            return "days";
+        case Interval::Month:
+            return "months";
+        case Interval::Year:
+            return "years";
+    }
+    return "unknown units";
+}
+
+// A failure below describes its format by the patterns, so no two formats may have both in common.
+// A new format belongs in this list too.
+TEST(RegionalDates, AreToldApartByTheirPatterns) {
+    const RegionalFormat* const formats[] = {
+        &american, &american2, &british, &german,   &swedish,   &named,  &hungarian, &weekday,
+        &chakma,   &finnish,   &canadian, &bracketed, &korean, &bulgarian, &arabic,
+    };
+    std::set<std::string> seen;
+    for (const RegionalFormat* format : formats) {
+        const std::string patterns = PatternsOf(*format);
+        EXPECT_TRUE(seen.insert(patterns).second) << patterns << " describes two formats";
+    }
+}
+
 // Each row holds a text and the fixed yyyy-MM-dd hh:mm:ss it must mean, or no Meaning where it is
 // not a date.
 TEST(RegionalDates, ReadWhatSuchAProgramWrote) {
@@ -98,12 +140,11 @@
         {named, "5 Foo 2004 22.22.33"},
     };
     for (const Row& row : rows) {
-        const auto time = RegionalDates(row.Format).Read(row.Text);
-        // This is an ASSERT, so a missing time stops the test before it is dereferenced.
-        ASSERT_EQ(time.has_value(), row.Meaning != nullptr) << row.Format.ShortDate << ": " << row.Text;
-        if (time) {
-            EXPECT_EQ(mDates::Text(*time), row.Meaning) << row.Format.ShortDate << ": " << row.Text;
-        }
+        SCOPED_TRACE(PatternsOf(row.Format) + ": " + row.Text);
+        // A missing time is compared as noDate, so a wrong row is reported with what was read, and the
+        // rows after it are still judged.
+        const std::string expected = row.Meaning != nullptr ? row.Meaning : noDate;
+        EXPECT_EQ(TextOrNoDate(RegionalDates(row.Format).Read(row.Text)), expected);
     }
 }
 
@@ -121,7 +162,10 @@
         {arabic, "٥/٣/٢٠٠٤"},
         {chakma, "\U0001113B/\U00011139/\U00011138\U00011136\U00011136\U0001113A"},
     };
-    for (const auto& [format, text] : rows) EXPECT_EQ(RegionalDates(format).ShortDate(date), text);
+    for (const auto& [format, text] : rows) {
+        SCOPED_TRACE(PatternsOf(format));
+        EXPECT_EQ(RegionalDates(format).ShortDate(date), text);
+    }
     // The hours trace the 12-hour clock: 0 is 12 AM, 12 is 12 PM and 23 is 11 PM.
     const std::tuple<const RegionalFormat&, int, const char*> times[] = {
         {american, 0, "3/5/2004 12:07:09 AM"},        {american, 12, "3/5/2004 12:07:09 PM"},
@@ -131,10 +175,14 @@
     };
     for (const auto& [format, hour, text] : times) {
         const CivilTime moment{.Year = 2004, .Month = 3, .Day = 5, .Hour = hour, .Minute = 7, .Second = 9};
+        // One format can stand in several rows, so the moment is part of the description.
+        SCOPED_TRACE(PatternsOf(format) + " at " + mDates::Text(moment));
         EXPECT_EQ(RegionalDates(format).DateAndTime(moment), text);
         // Every written date and time must read back to the same moment, including each region's
         // own digits and words.
-        EXPECT_EQ(RegionalDates(format).Read(text), moment) << "what is written can be read";
+        const auto readBack = RegionalDates(format).Read(text);
+        EXPECT_EQ(readBack, moment) << "what is written can be read, but " << text << " gave "
+                                    << TextOrNoDate(readBack);
     }
     const RegionalDates dates(american);
     EXPECT_EQ(dates.Label(date, Interval::Day), "Mar 05");
@@ -163,8 +211,13 @@
         {"2004-02-29 12:00:00", -4, Interval::Year, "2000-02-29 12:00:00"},
     };
     for (const auto& [from, count, unit, to] : rows) {
-        // ParseFixed gives an optional, and every text in these rows is a valid fixed form.
-        EXPECT_EQ(mDates::Text(mDates::Moved(*mDates::ParseFixed(from), count, unit)), to) << from << count;
+        SCOPED_TRACE(std::string(from) + " moved by " + std::to_string(count) + " " + UnitName(unit));
+        // A start that cannot be read fails its own row only; it is never dereferenced.
+        const auto start = mDates::ParseFixed(from);
+        EXPECT_TRUE(start.has_value()) << "the start is not read as a fixed form";
+        if (start) {
+            EXPECT_EQ(mDates::Text(mDates::Moved(*start, count, unit)), to);
+        }
     }
 }
 
